If the history's writer thread fails to open its database connection, no switch is recorded until the program restarts, yet the history still claims to be available. It should recover once the file is usable again, and report itself unavailable until a write succeeds.

In run, the writer opens its connection a single time and keeps the result in the const QString error. If that attempt fails, for example because another process holds a lock, error keeps its text for as long as the thread lives. Every later pass then skips writeBatch and prune, while the tickets still complete through committed_. The failure goes only through report, so isAvailable, which reads available_ and writing_, probably stays true although no row is being kept.

I make error mutable and try the connection again on each pass of the loop that starts with error set, before the batch is handled. This suits the loop better than a timer: a pass happens only when there is a batch or a requested prune, so an idle writer has nothing to gain from trying. Keeping failed batches in the queue would be another route, but the loop deliberately gives up a batch it cannot write, and an unbounded queue would be worse. The failed connection has to be closed first, because it is still registered under connection_. The first failure now goes through writeFailed, which should clear writing_ and report the reason. The next successful batch should then set it back and emit resumed.

Suppose the first open fails and tickets 1 and 2 arrive in separate batches, with the lock released between them. At present both batches are dropped, and so is every later one. With the change, ticket 1 is still dropped but completes, while ticket 2 triggers a successful open and its row is written. As sincePrune starts at PruneEvery, the overdue first prune also runs in that pass.

A retry on a locked file may hold up a batch for the busy timeout, so its tickets complete later, but this happens on the writer thread and not in the caller. A test should make the writer's own open fail after open has succeeded, check that isAvailable is false, then free the file and expect the next row in query and one resumed signal.

@@ -208,9 +208,10 @@
 
 void SwitchHistory::run() {
     // If this connection cannot be opened the loop still runs: batches are dropped unwritten, but
-    // their tickets complete, so waiters are released.
-    const QString error = openConnection(connection_, options_.path, true);
-    if (!error.isEmpty()) report(error);
+    // their tickets complete, so waiters are released. Each pass of the loop tries to open it
+    // again, and isAvailable is false until a batch has been written.
+    QString error = openConnection(connection_, options_.path, true);
+    if (!error.isEmpty()) writeFailed(error);
     quint64 sincePrune = PruneEvery; // prune at the start
     for (;;) {
         std::deque<Pending> batch;
@@ -226,6 +227,15 @@
             // Stopping ends the loop only with the queue empty and no prune owed, so rows queued
             // before stop_ was set are still written.
             if (batch.empty() && stop_ && !pruneAsked) break;
+        }
+        if (!error.isEmpty()) {
+            // What kept the file from opening, such as a lock or a full disk, may be gone by now.
+            // A pass always has a batch or a prune to do, so an idle writer tries nothing. The
+            // failed connection is removed first, because its name is still registered.
+            closeConnection(connection_);
+            // Another failure is not reported again: the first one still stands. On success this
+            // batch is written, and writeBatch announces that the history is kept again.
+            error = openConnection(connection_, options_.path, true);
         }
         if (!batch.empty()) {
             // A batch that cannot be written is given up: the switch has happened all the same.
